The packet builder tests mostly check the default shapes. Nothing pins the choices a protocol test uses to send odd packets: a handshake whose second nonce part is replaced or empty, a plugin name without its terminating zero, an auth switch without the zero after the nonce, or a column definition with its own value in each field. Length-encoded strings are checked only for a two-character text. Please cover these cases, along with the handshake defaults and the default nonce, so that a mistake in the fake server is not blamed on the client under test.

The fake server's builders are only useful if the bytes they give are known to be right, because a protocol test takes them as the server's side of the conversation. If a builder ignores one of its options, the client gets a well-formed packet where the test means to send a broken one, and that test may pass for the wrong reason. So I want the non-default options pinned here, against bytes written out by hand.

The clearest gap is the auth switch. The present case calls auth_switch("x", {1, 2}) and expects 0xFE, 'x', 0, 1, 2, 0, where the last zero is the terminator after the nonce. The builder also takes a third argument, nul_after_nonce, which defaults to true, and these cases do not pass it. With false as that argument, the new case expects 0xFE, 'x', 0, 1, 2. An implementation that always writes the final zero satisfies the present case and fails the new one.

The column definition has a different weakness. The present case uses the short overload, and its expected bytes hold 't' for both the table and the original table, and "id" for both the name and the original name. If the builder swapped either pair, the bytes would be identical and the case would still pass. The decimals byte is 0 there and the length is 255, so neither the position of decimals among the last three bytes nor the order of the length's upper three bytes is really tested.

I therefore fill a column_opts with a different value in every field. The six strings all differ, so any two that change places show up. The length is 0x03040506, which must appear as 6, 5, 4, 3, while the charset 0x0102 and the flags 0x0708 must appear low byte first. I choose 7 for the type rather than 12, because 12 is also the 0x0C marker that precedes the fixed-size fields and a repeated value would make a failure harder to read.

For length-encoded strings, the present case checks only a std::string of two characters. The header declares an overload for bytes as well, so I add one with the contents 0 and 0xFF, which must come out as 2, 0, 0xFF. That shows that a zero byte does not end the data. I also add a string of 251 characters, the first size that no longer fits in one byte. Its prefix must be 0xFC, 0xFB, 0x00, followed by all 251 characters. The integer case for 251 already covers the prefix alone, but not that the string builder uses it.

The handshake needs a test of its own. The existing layout test ends by setting truncate_at to 5 on its options, so adding more variants after that point would mean undoing the truncation first. A separate test starts from fresh handshake_opts and changes only the plugin, to "p", to keep the expected bytes short. Everything before the auth-data length stays at its default, so one head of 28 bytes serves all the cases, and it also pins the default version, connection id, capabilities, charset and status.

Four variants cover the tail. The default one expects length byte 21, ten reserved zeros, the last 12 nonce bytes with a zero, and 'p' with a zero, which makes 54 bytes. With plugin_nul false it is the same without the last byte, so 53. With part2 set to 0xAA, 0xBB and auth_len set to 11, the two bytes stand where the 13 default bytes were, and the packet has 43 bytes. With an empty part2 and auth_len 8, the plugin follows the reserved bytes directly, giving 41.

The empty part2 needs care because the field is a std::optional. Assigning {} would leave it without a value, and the builder would then use the default nonce bytes. The test has to assign bytes{} to mean "present but empty". That difference is easy to miss, so a short comment says so. It is also the reason for having this variant beside the two-byte one: a builder that treats an empty value like a missing one passes the two-byte case and fails here.

I considered deriving the expected packets from handshake_v10 itself, for instance by dropping the last byte of the default result. That is shorter, but any mistake in the common part would then appear on both sides of the comparison. Building the expected value with concat from literal bytes and the nonce avoids this. The nonce comes from default_nonce, so the test first asserts that it has 20 bytes, since the split at byte 8 relies on that size, and then checks that none of them is zero, as the header promises. That check uses std::count and needs the algorithm header.

I have only the declarations and their comments to go on for how the builders treat these options, so the expected bytes follow the documented behaviour and still have to be confirmed against the implementation by running the tests. The existing cases keep their values, and the new table entries go through expect_bytes, so a failure names its case. The cost is that a deliberate change to a handshake default must now be made in this test too, which I think is right for defaults that protocol tests probably rely on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -266,10 +267,25 @@
       {"0xFFFFFF", lenenc_int(0xFFFFFF), {0xFD, 0xFF, 0xFF, 0xFF}},
       {"0x1000000", lenenc_int(0x1000000), {0xFE, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"string", lenenc_str(std::string("ab")), {2, 'a', 'b'}},
+      {"bytes with a zero", lenenc_str(bytes{0, 0xFF}), {2, 0, 0xFF}},
+      {"string of 251", lenenc_str(std::string(251, 's')), concat({{0xFC, 0xFB, 0x00}, bytes(251, 's')})},
   });
 }
 
 TEST(FakeServerBuilders, StandardPacketsMatchTheWireFormat) {
+  // Every field differs from the others, so two fields that change places cannot go unnoticed.
+  column_opts co;
+  co.catalog = "cat";
+  co.schema = "sc";
+  co.table = "a";
+  co.org_table = "ot";
+  co.name = "n";
+  co.org_name = "on";
+  co.charset = 0x0102;
+  co.length = 0x03040506;
+  co.type = 7;
+  co.flags = 0x0708;
+  co.decimals = 9;
   // In the OK with counts, 300 is encoded as FC 2C 01, and the status and warnings follow as
   // 2-byte little-endian values. ERR puts the code little-endian after 0xFF, and adds '#' and the
   // state only when one is given. The column definition and the text row show NULL as 0xFB and an
@@ -286,8 +302,12 @@
       {"column definition", column_def("id", 3, 63, 0x4203),
        concat({{3, 'd', 'e', 'f', 2, 'd', 'b', 1, 't', 1, 't', 2, 'i', 'd', 2, 'i', 'd'},
                {0x0C, 63, 0, 255, 0, 0, 0, 3, 0x03, 0x42, 0, 0, 0}})},
+      {"column definition with every option", column_def(co),
+       concat({{3, 'c', 'a', 't', 2, 's', 'c', 1, 'a', 2, 'o', 't', 1, 'n', 2, 'o', 'n'},
+               {0x0C, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 7, 0x08, 0x07, 9, 0, 0}})},
       {"text row", text_row({std::string("a"), std::nullopt, std::string("")}), {1, 'a', 0xFB, 0}},
       {"auth switch with nonce", auth_switch("x", {1, 2}), {0xFE, 'x', 0, 1, 2, 0}},
+      {"auth switch, nonce not terminated", auth_switch("x", {1, 2}, false), {0xFE, 'x', 0, 1, 2}},
       {"auth switch without nonce", auth_switch("x", {}), {0xFE, 'x', 0}},
       {"auth more data", auth_more({4}), {0x01, 0x04}},
   });
@@ -324,6 +344,37 @@
   // truncate_at cuts the built bytes down to their first 5.
   o.truncate_at = 5;
   EXPECT_EQ(handshake_v10(o), bytes(want.begin(), want.begin() + 5));
+}
+
+TEST(FakeServerBuilders, HandshakeTailFollowsItsOptions) {
+  const bytes nonce = handshake_opts::default_nonce();
+  ASSERT_EQ(nonce.size(), 20u);
+  EXPECT_EQ(std::count(nonce.begin(), nonce.end(), 0), 0);
+
+  handshake_opts o;
+  o.plugin = "p";
+  // Everything ahead of the auth-data length keeps its default, so all cases share this head.
+  const bytes head = concat({{10}, text_bytes("8.0.36"), {0, 42, 0, 0, 0},
+                             bytes(nonce.begin(), nonce.begin() + 8),
+                             {0, 0xDF, 0xF7, 255, 2, 0, 0x0F, 0x00}});
+  const bytes reserved(10, 0);
+  const bytes nonce_rest = concat({bytes(nonce.begin() + 8, nonce.end()), {0}});
+
+  handshake_opts open_plugin = o;
+  open_plugin.plugin_nul = false;
+  handshake_opts short_part2 = o;
+  short_part2.part2 = bytes{0xAA, 0xBB};
+  short_part2.auth_len = 11;
+  // bytes{} is a part 2 that is present but empty; a plain {} would ask for the default again.
+  handshake_opts empty_part2 = o;
+  empty_part2.part2 = bytes{};
+  empty_part2.auth_len = 8;
+  expect_bytes({
+      {"defaults", handshake_v10(o), concat({head, {21}, reserved, nonce_rest, {'p', 0}})},
+      {"plugin not terminated", handshake_v10(open_plugin), concat({head, {21}, reserved, nonce_rest, {'p'}})},
+      {"short part 2", handshake_v10(short_part2), concat({head, {11}, reserved, {0xAA, 0xBB}, {'p', 0}})},
+      {"empty part 2", handshake_v10(empty_part2), concat({head, {8}, reserved, {'p', 0}})},
+  });
 }
 
 TEST(FakeServerBuilders, HandshakeResponseParses) {
